Appending with ManBinFileWrite takes any existing file, even one whose length is not a whole number of elements of the requested type. The new elements then start in the middle of one, so they read back as garbage although the call returns 1. Such an append should be refused with a warning and a return of 0, leaving the file as it was. In addition, when a failed write during an append leaves bytes behind that cannot be cut off again, the failure box should say how many, because the user has to repair that file.

In append mode, ManBinFileWrite opens the file with O_WRONLY | O_APPEND and writes count * width bytes wherever the file happens to end. The existing length is never compared with width. These files carry no header and no element type, so an element is found purely by its position, and a file that ends part-way through an element shifts everything written after it.

Take a file of 10 bytes and an append of one float. Under the present lines the four new bytes go to offsets 10 to 13, the file grows to 14 bytes and the call returns 1. A reader that steps in fours sees its third float at offsets 8 to 11, which is two old bytes joined to the first half of the new value. The value the caller wrote appears nowhere. Under the new lines, 10 % 4 is 2, so the call shows a warning with the size of 10 bytes and the type FLOAT, returns 0, and the file stays at 10 bytes.

The same check catches some mix-ups of type. A file of three floats is 12 bytes long, and appending doubles to it gives 12 % 8 = 4, so it is refused. Appending floats to that file gives 12 % 4 = 0 and goes ahead as it does today. The check is about length alone, so it says nothing about whether the old contents really are of the named type.

I considered cutting the stray bytes off and appending anyway, since ftruncate is already used in this function. I decide against it because the length does not tell me why the bytes are there. They may be the rest of an interrupted write, but they may equally mean that the caller named the wrong type, and then cutting would destroy good data. Padding with zeros would invent an element. Refusing loses nothing, and the caller learns about it from the return value. The cross-correlation code, for example, appends floats and already tests the result against 1.

The check belongs after the overwrite question and after the refusal of an empty range, right where width is known. Declining the question therefore still returns 1, and an empty range still gets its own box, whatever the length of the file. It also comes before any conversion array is allocated and before the file is opened for writing, so the early return has nothing to release. The price is that a user who answers yes can still be refused afterwards, but the empty-range check already behaves that way.

By that point append is 1 only if stat succeeded, because a missing file has already turned the call into an ordinary write. The size in info is therefore valid whenever I use it. I limit the check to regular files with S_ISREG, since the size reported for a directory or a device is not a count of stored elements. Those names go on to the open and write calls and succeed or fail there as before. An empty regular file has remainder 0 and is accepted.

The second half concerns how such a file can come about in this very function. When WriteAll fails, the code cuts the file back to before. If ftruncate fails as well, the branch holds nothing but a comment saying that the failure is reported below. The box below merely says that the file could not be created for writing, so the user has no hint that the old file now has extra bytes at its end. With the new check in place, a later append could be refused because of those bytes, which makes the silence worse.

I therefore count the bytes that remain, using fstat on the still open descriptor, and add one sentence with that count to the box. I take the size from fstat rather than assume that a failed ftruncate means leftover data. On a device such as /dev/full, the write and the cut both fail, yet nothing has been stored. There the size is not greater than before, the count is 0, and the box keeps its present text exactly. If 6 bytes of a failed append stay behind, the box names 6.

The full-file branch needs none of this, because it writes a temporary file and unlinks it on failure. The comment at the top of the file describes the append, so it should mention the refusal too.

A test should create a 10-byte file, append one float, and expect 0, one warning box and the same 10 bytes afterwards. It should then append a double to a 12-byte file and expect a refusal, and append a float to the same file and expect 1 and a length of 16 bytes. Declining the question on the 10-byte file should still return 1. The leftover count is harder to provoke, since it needs a file that accepts some bytes and then refuses both writing and truncation, so I would check that path by review.

@@ -2,6 +2,8 @@
  * Reads and writes raw binary files of 32-bit integers, floats or doubles, with no header,
  * converting between the caller's array type and the file's element type. The writer either
  * appends to an existing file or writes a temporary file beside the target and renames it over it.
+ * An append is refused when the length of the existing file is not a whole number of elements of
+ * the requested type, because the new elements would then start in the middle of one.
  * The reader allocates a scratch array of the file's type, fills it from an element range, then
  * reallocates and fills each output array the caller passed. Every failure is shown in a
  * system-modal message box and returns 0. Two helpers give the text of a missing value and a
@@ -80,6 +82,19 @@
 
 void Box(const std::string& text, const char* caption, UINT style) {
   MessageBox(Win.hWnd_Main, text.c_str(), caption, style);
+}
+
+// How a box names an element type.
+const char* ElementName(int16_t type) {
+  return type == BIN_ELEM_INT32 ? "INT32" : (type == BIN_ELEM_FLOAT ? "FLOAT" : "DOUBLE");
+}
+
+// The number of bytes the open file holds past the length it had before a write. A device has no
+// stored length and gives 0, as does a file whose size cannot be read.
+long long BytesPast(int fd, off_t before) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= before) return 0;
+  return static_cast<long long>(info.st_size - before);
 }
 
 const char* TmpName(int16_t type) {
@@ -119,6 +134,16 @@
   // The range is half-open: lo = 5, hi = 8 writes elements 5, 6 and 7.
   const size_t count = static_cast<uint32_t>(hi) - lo;
   const size_t width = static_cast<size_t>(ElementWidth(type));
+  // Appended elements start where the file ends, so its length must be a whole number of elements:
+  // a float added to a 10-byte file would start in the middle of the third element. append is
+  // still 1 only when the file exists, so info is filled in here.
+  if (append == 1 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) % width != 0) {
+    Box(StrPrintf("ManBinFileWrite()\n\nCANNOT APPEND TO BINARY FILE=[%s]\nSIZE=[%lld] BYTES IS NOT A WHOLE NUMBER "
+                  "OF %s ELEMENTS\n\nABORTING",
+                  name, static_cast<long long>(info.st_size), ElementName(type)),
+        "Warning", kWarning);
+    return 0;
+  }
 
   // Elements in the file's type: the caller's own array when the types agree,
   // otherwise a converted copy.
@@ -155,16 +180,17 @@
   }
 
   bool ok = false;
+  // Bytes of a failed append that could not be removed from the end of the file.
+  long long leftBehind = 0;
   if (append == 1) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd >= 0) {
       off_t before = ::lseek(fd, 0, SEEK_END);
       ok = WriteAll(fd, elements, count * width);
       // On a failed append, the file is cut back to its length before the write, so no partial
-      // tail of elements remains.
-      if (!ok && before >= 0 && ::ftruncate(fd, before) != 0) {
-        // The partial tail could not be removed; the failure is reported below.
-      }
+      // tail of elements remains. If it cannot be cut back, the bytes that stay are counted for the
+      // box below.
+      if (!ok && before >= 0 && ::ftruncate(fd, before) != 0) leftBehind = BytesPast(fd, before);
       ok = (::close(fd) == 0) && ok;
     }
   } else {
@@ -185,8 +211,11 @@
   FFree1Dim(&tmpF);
   DFree1Dim(&tmpD);
   if (!ok) {
-    Box(StrPrintf("ManBinFileWrite()\n\nFAILED TO CREATE BINARY FILE [%s] FOR WRITING\n\nABORTING", name), "Warning",
-        kWarning);
+    std::string text = StrPrintf("ManBinFileWrite()\n\nFAILED TO CREATE BINARY FILE [%s] FOR WRITING", name);
+    if (leftBehind > 0)
+      text += StrPrintf("\n\n[%lld] BYTES OF THE FAILED APPEND REMAIN AT THE END OF THE FILE", leftBehind);
+    text += "\n\nABORTING";
+    Box(text, "Warning", kWarning);
     return 0;
   }
   return 1;
